The BeatLevels tests leave much of the modelled beat's documented behaviour unchecked. Thresholds are solved only on a steady level, although the model exists for beats with a hit in them. Nothing checks what the ripple or a slower mean square does to the levels, that the range limits the reduction at every step, or that auto release works at all. The knee is not checked at a steady level either. Please extend the tests to cover these behaviours, so that a mistake in them shows up before it skews the estimated thresholds. The program itself should not change.

The estimates solve compressor thresholds on a modelled beat, so an error in the model turns directly into a wrong threshold. The steady-level test covers the simple end of this: a level of -10 dB, a threshold of -20 dB and a ratio of 4 give 7.5 dB, and a range of 3 dB brings that down to 3 dB. The threshold for 3 dB of reduction then comes out near -14 dB. These checks are sound, but at a constant level the smoothing has nothing to do, and the shape of the beat plays no part.

The most important gap is thresholdFor, because its only check is that -14 dB case. A solver that ignored the release would still pass, since the static law alone gives the answer there. On a beat with a hit, a release that holds keeps reducing after the level has dropped, so the same average reduction needs a higher threshold. That is the reason for modelling a beat at all, and it deserves a test of its own.

For the shaped beat I do not want to write down an expected threshold. Such a number would have to come from running the present implementation, and it would only record what the code does today. A round trip is better: solve for an aim, put the threshold into the law, and require beatReduction to average that aim. The header promises a result to the given resolution or to 0.01 dB of reduction. At a ratio of 4 the law changes by at most 0.75 dB per dB of threshold, so a resolution of 0.01 dB leaves a comparable error, and a tolerance of 0.03 dB is fair.

I run the round trip for aims of 1 dB and 3 dB with a 400 ms release, and then solve again with a 1 ms release. The slower release can only hold the reduction higher at a given threshold, so its solved threshold has to be the higher one. I compare the two solutions without demanding a particular distance, because the size of the gap depends on the beat's shape and is not something the interface promises.

The levels themselves need two more checks. With a table that is flat at -10 dB and no ripple, each step should read -10 dB. With a ripple depth of 0.6 and the same mean power, some steps must lie above -10 dB and others below. If the ripple is a swing of 0.6 either way around the mean square, the extremes are about -8 dB and -14 dB. The header does not fix that reading exactly, so I only ask for levels beyond -9.8 dB and -10.2 dB, and for the mean power to stay at 0.1. A ripple that was silently dropped would fail this.

The second check concerns the slower mean square, which the header says blunts the hit. Averaging lowers the loudest moment relative to the mean, and the beat is scaled to the same mean power in both cases, so the maximum at 15 ms must be below the maximum at 2 ms. I compare the maxima rather than the first steps, because a smoothed hit may reach its top a little after the beat starts. The comparison runs both without ripple and with a depth of 0.6.

At the steady level, the knee can be pinned with an exact value. With the threshold at the level itself and a 6 dB knee, gainReduction evaluates 3 squared times 0.75 divided by 12, which is 0.5625 dB. A law that lost its knee would give 0 dB there, and the 7.5 dB check would not notice because it uses no knee. Auto release should still give 7.5 dB at this level: the slow follower rises towards the reduction from below, and smooth() returns the larger of the two. I make copies of the law for these cases, so the range checks that follow keep their settings.

On the hit, the present test compares a 400 ms release with the static average and stops there. I keep that comparison and hold its result in a variable, then set a range of 2 dB. CompressorLaw describes rangeDb as the most reduction ever applied, so the largest entry of the per-step reductions must not exceed 2 dB, and the average must fall below the uncapped one. Checking the average alone would miss a cap that applies to the average but not to the steps. I allow 1.0e-4 dB for rounding.

For auto release on the hit, the useful fact is in CompEnvelope: it smooths at 90 ms and adds a slow follower, and the result is the larger of the two. Its average therefore cannot be below that of a plain 90 ms release. I assume that beatReduction uses the same smoothing, which is probably so given its description. The 0.02 dB margin is there because the two runs may settle to slightly different points. I do not check that releaseMs is ignored under auto release, because it may still influence how long the beat is repeated.

The flat beat is now needed both with and without ripple, so a small helper beside ramp builds it, and the steady-level test uses the same helper with a depth of zero. Its arguments stay as they were: 0.48 s, 100 Hz, 2 ms and a mean power of 0.1. The extremes need the algorithm header. Each existing expectation keeps its value and tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -21,6 +22,13 @@
     for (int i = 0; i < 21; ++i)
         t[(size_t)i] = quietest + (loudest - quietest) * (float)i / 20.0f;
     return t;
+}
+
+// -10 dB on average; without ripple, -10 dB throughout.
+BeatLevels steadyBeat (double rippleDepth)
+{
+    const auto table = ramp (-10.0f, -10.0f);
+    return BeatLevels::fromEnvelope (table.data (), 0.48, rippleDepth, 100.0, 0.002, 0.1);
 }
 
 double meanPower (const BeatLevels& b)
@@ -45,22 +53,71 @@
         }
 }
 
+TEST (BeatLevels, RippleMovesASteadyLevelAroundItsMean)
+{
+    const auto flat = steadyBeat (0.0);
+    for (float db : flat.db)
+        EXPECT_NEAR (db, -10.0f, 0.01f);
+    const auto rippled = steadyBeat (0.6);
+    EXPECT_NEAR (meanPower (rippled), 0.1, 1.0e-5);
+    const auto extremes = std::minmax_element (rippled.db.begin (), rippled.db.end ());
+    EXPECT_LT (*extremes.first, -10.2f);
+    EXPECT_GT (*extremes.second, -9.8f);
+}
+
+TEST (BeatLevels, SlowerMeanSquareBluntsTheHit)
+{
+    const auto table = ramp (-40.0f, -3.0f);
+    for (double depth : { 0.0, 0.6 })
+    {
+        const auto quick = BeatLevels::fromEnvelope (table.data (), 0.5, depth, 110.0, 0.002, 0.01);
+        const auto slow = BeatLevels::fromEnvelope (table.data (), 0.5, depth, 110.0, 0.015, 0.01);
+        EXPECT_LT (*std::max_element (slow.db.begin (), slow.db.end ()),
+            *std::max_element (quick.db.begin (), quick.db.end ())) << depth;
+    }
+}
+
 // A steady level: the settled reduction is the static law's, 7.5 dB for 10 dB
 // over the threshold at 4:1, and the threshold for 3 dB sits 4 dB under the level.
 TEST (BeatLevels, SteadyLevelGetsTheStaticLaw)
 {
-    const auto table = ramp (-10.0f, -10.0f);
-    const auto b = BeatLevels::fromEnvelope (table.data (), 0.48, 0.0, 100.0, 0.002, 0.1); // -10 dB throughout
+    const auto b = steadyBeat (0.0);
     CompressorLaw law;
     law.thresholdDb = -20.0;
     law.ratio = 4.0;
     law.attackMs = 10.0;
     law.releaseMs = 300.0;
     EXPECT_NEAR (beatReduction (b, law), 7.5, 0.01);
+    CompressorLaw automatic = law;
+    automatic.autoRelease = true;
+    EXPECT_NEAR (beatReduction (b, automatic), 7.5, 0.01);
+    CompressorLaw soft = law;
+    soft.thresholdDb = -10.0;
+    soft.kneeDb = 6.0;
+    EXPECT_NEAR (beatReduction (b, soft), 0.5625, 0.01) << "the middle of the knee";
     law.rangeDb = 3.0;
     EXPECT_NEAR (beatReduction (b, law), 3.0, 0.01);
     law.rangeDb = 1.0e9;
     EXPECT_NEAR (thresholdFor (b, law, 3.0, -60.0, 0.0, 0.01), -14.0, 0.05);
+}
+
+// On a hit the solved threshold gives back the average asked for, and a release
+// that holds needs a higher threshold than one that lets go at once.
+TEST (BeatLevels, ThresholdGivesTheAimOnAHit)
+{
+    const auto table = ramp (-40.0f, 0.0f);
+    const auto b = BeatLevels::fromEnvelope (table.data (), 0.5, 0.0, 100.0, 0.002, 0.05);
+    CompressorLaw law;
+    law.ratio = 4.0;
+    law.kneeDb = 6.0;
+    for (double aim : { 1.0, 3.0 })
+    {
+        law.releaseMs = 400.0;
+        law.thresholdDb = thresholdFor (b, law, aim, -60.0, 0.0, 0.01);
+        EXPECT_NEAR (beatReduction (b, law), aim, 0.03) << aim;
+        law.releaseMs = 1.0;
+        EXPECT_GT (law.thresholdDb, thresholdFor (b, law, aim, -60.0, 0.0, 0.01)) << aim;
+    }
 }
 
 // Instant attack and release follow the level step by step: the beat's average
@@ -86,7 +143,22 @@
 
     law.attackMs = 10.0;
     law.releaseMs = 400.0;
-    EXPECT_GT (beatReduction (b, law), 1.3 * staticSum / (double)b.db.size ());
+    const double held = beatReduction (b, law);
+    EXPECT_GT (held, 1.3 * staticSum / (double)b.db.size ());
+
+    // The range caps each step, not just the average.
+    law.rangeDb = 2.0;
+    std::vector<float> capped;
+    EXPECT_LT (beatReduction (b, law, &capped), held);
+    ASSERT_EQ (capped.size (), b.db.size ());
+    EXPECT_LE (*std::max_element (capped.begin (), capped.end ()), 2.0f + 1.0e-4f);
+    law.rangeDb = 1.0e9;
+
+    // Auto release is a 90 ms release with a slow follower that can only add to it.
+    law.releaseMs = 90.0;
+    const double plain = beatReduction (b, law);
+    law.autoRelease = true;
+    EXPECT_GE (beatReduction (b, law), plain - 0.02);
 }
 
 } // namespace vl::solver
